In the virtual search-list windows, both the frame and the dialog, moving between the search text and the list takes Tab or the mouse. After typing a search, a user expects the Down arrow to go straight into the results.

Please make a plain Down in the search text move to the list, on the selected row, or on the first row if none is selected. A plain Up on the first row should return to the end of the search text. With no rows, Down should behave as it does today, and Up must not reach a hidden search text.

Both constructors create lblSearch, txtSearch and lstItems one after another and connect nothing between them. The comment at the top of the file says the same: the constructors only create the controls. A Down key pressed in txtSearch is therefore handled by the platform's text control, which knows nothing about the list below it. The list, in turn, handles Up on its first row by itself and has nowhere further to go.

That is awkward for windows whose whole purpose is to search and then pick a row. The user types a few letters, sees the rows, and has to leave the arrow keys for Tab or the mouse. The way back is just as indirect when the search needs one more letter. Since the search text sits directly above the list in both classes, Down and Up are the natural keys for this move.

The subclasses are the other place where this could go. SearchListFrame, CustomersFrm, ProductsFrm and GreatSearchFrm derive from the frame, and SearchPickerDlg from the dialog, so each would need its own copy of the same two handlers. The bases own both controls, so I connect them there. The behaviour then arrives with the controls and does not depend on a subclass calling set_properties or do_layout.

The two classes share no base beyond wxWidgets, but the file already keeps common pieces such as search_header_of in its anonymous namespace. I follow that pattern with a function, link_search_and_list, which takes the text and the list and binds wxEVT_KEY_DOWN on each. Nothing has to be declared in the header. The lambdas hold plain pointers, which is safe because both controls are children of the same panel and go away together with the window.

I bind on the two controls and not on the window with a character hook. A hook would see every key in the window and would have to work out which control has the focus. It would also compete with any hook that a subclass may have. wxWidgets calls handlers added later with Bind first, so a subclass that binds its own key handler to txtSearch or lstItems afterwards still gets the key before mine. If that handler consumes the key, mine does not run.

Going down, the row matters as much as the focus. A list that receives the focus without a current row gives the user nothing to accept with Enter. So enter_list looks for the first selected row, falls back to row 0, gives that row the focused and selected states, scrolls it into view and then focuses the list. k_list_style has no wxLC_SINGLE_SEL, so several rows can be selected. Setting the state of one row leaves the others as they are, and a selection made earlier survives the trip.

Take a list of 340 rows with none selected and the caret in txtSearch. Today Down leaves the list without a selection, and this file moves the focus nowhere. With the link in place, GetNextItem returns -1, the row becomes 0, and row 0 is selected and focused in a list that now has the keyboard. If row 7 is already selected, GetNextItem returns 7 and the user lands on row 7, even if it had been scrolled out of view.

Going up, return_to_search reads the focused row. If that row is 3, the comparison with 0 makes the function return false, the event is skipped, and the list moves to row 2 as usual. If the row is 0, the focus goes to txtSearch and the caret to the end of its text. Some platforms select the whole text when a control gets the focus, and then the next letter would replace the search. Putting the caret at the end means that typing extends it. A result of -1, which an empty list gives, also leads back to the text, which is sensible because such a list has no row above or below.

The frame has one special case. The comment in do_layout says that ListUIFrame can hide the label and text by calling ShowItems(false) on search_header. Sending the focus to a hidden text would leave the user with no visible focus at all. I therefore test IsShown and IsEnabled on the text at the moment of the key press, not when the handlers are bound, because the constructor runs before anything is hidden. If the text is hidden or disabled, the key is skipped and the list keeps it. I extend that comment so the dependency is recorded where the hiding is explained.

Keys that do not match must go on untouched. Shift+Up extends a selection in a list with multiple selection, and Alt+Down or Ctrl+Down may have a meaning on some platform, so only presses without modifiers count. The numeric keypad arrows arrive as WXK_NUMPAD_DOWN and WXK_NUMPAD_UP, and I accept them as equal to the main ones. In each remaining case, including Down with an empty or disabled list, the handler calls event.Skip() and the control does what it does today.

One effect reaches the subclasses: selecting a row through Down raises the list's usual selection event, just as moving with the arrows inside the list does. A subclass that reacts to selection should probably welcome that, but the checked-list variant is worth trying by hand, in case it ties its check boxes to selection. The comment at the top of the file also needs a correction, because the constructors now do slightly more than create controls.

A test can build a small subclass of each base with a processor, set an item count, and send key events to the controls. It should pin down Down with no selection giving row 0, Down with row 7 selected keeping row 7, and Down with an item count of 0 selecting nothing and leaving the event skipped. For Up, it should check rows 0 and 3, a hidden txtSearch, and a press with Shift. Checks of actual focus need a shown window, so they belong with the tests that run on a display, while selection and skipped events can be checked more simply.

@@ -2,13 +2,15 @@
  * Builds the virtual-list variants of the searchable list window: a frame, which is the base of
  * SearchListFrame, and a dialog. Both stack a search row, the virtual list and a footer of
  * buttons. The frame lets the list grow with the window and keeps its search row in search_header
- * so a subclass can hide it. The dialog's list keeps its own size. The constructors only create
- * the controls; subclasses call set_properties and then do_layout.
+ * so a subclass can hide it. The dialog's list keeps its own size. The constructors create the
+ * controls and link the search text and the list for the Down and Up keys; subclasses call
+ * set_properties and then do_layout.
  */
 #include "lists/VirtualListSearchBase.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,12 +28,57 @@
 // Virtual: the list holds only a count and asks its processor for each cell's text.
 constexpr long k_list_style = wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER;
 
+// What the Down key gives the row it enters: the keyboard focus and the selection.
+constexpr long k_entered_row_state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
 // One row of label and text, 5 pixels apart.
 wxFlexGridSizer *search_header_of(wxWindow *label, wxWindow *text) {
     auto *header = new wxFlexGridSizer(1, 2, 0, 5);
     header->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
     header->Add(text, 0, 0, 0);
     return header;
+}
+
+// True for `key`, or the same key of the numeric keypad, pressed without any modifier.
+bool is_plain_key(const wxKeyEvent &event, int key, int numpad_key) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpad_key);
+}
+
+// Gives the keyboard to the list, on its first selected row or, without a selection, on row 0.
+// Other selected rows stay selected. False, with nothing changed, when there is no row to enter.
+bool enter_list(wxVirtualListCtrl *list) {
+    if (!list->IsEnabled() || list->GetItemCount() == 0) return false;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) row = 0;
+    list->SetItemState(row, k_entered_row_state, k_entered_row_state);
+    list->EnsureVisible(row);
+    list->SetFocus();
+    return true;
+}
+
+// Gives the keyboard back to the search text when the list is on its first row or on none. False,
+// with nothing changed, on a lower row or when the text is hidden or disabled.
+bool return_to_search(wxTextCtrl *text, const wxVirtualListCtrl *list) {
+    if (!text->IsShown() || !text->IsEnabled()) return false;
+    if (list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) > 0) return false;
+    text->SetFocus();
+    // Some platforms select the whole text on focus; typing must extend the search instead.
+    text->SetInsertionPointEnd();
+    return true;
+}
+
+// Down in the search text enters the list, Up on the first row returns. Every other key is
+// skipped, so the control treats it as usual. Handlers that a subclass binds later run first.
+void link_search_and_list(wxTextCtrl *text, wxVirtualListCtrl *list) {
+    text->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent &event) {
+        const bool is_down = is_plain_key(event, WXK_DOWN, WXK_NUMPAD_DOWN);
+        if (!is_down || !enter_list(list)) event.Skip();
+    });
+    list->Bind(wxEVT_KEY_DOWN, [text, list](wxKeyEvent &event) {
+        const bool is_up = is_plain_key(event, WXK_UP, WXK_NUMPAD_UP);
+        if (!is_up || !return_to_search(text, list)) event.Skip();
+    });
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     txtSearch = search_list_text(panel, TXT_VIRTUAL_SEARCH_ID);
     lstItems = new wxVirtualListCtrl(panel, wxID_VIRTUAL_LISTBOX, wxDefaultPosition, wxDefaultSize,
                                      k_list_style, _is_checked_list);
+    link_search_and_list(txtSearch, lstItems);
     // Created only when enabled; ListUIFrame tests btnOne before using it.
     if (m_button_one_enabled) btnOne = search_list_button(panel, wxID_ANY, LABEL_LIST_BUTTON_ONE);
     // A custom id rather than wxID_OK; the subclass binds the button directly.
@@ -63,6 +111,7 @@
 void VirtualListSearchBase::do_layout() {
     auto *border_settings_sizer = new wxBoxSizer(wxVERTICAL);
     // Kept in search_header so ListUIFrame can hide the label and text with ShowItems(false).
+    // While the text is hidden, return_to_search leaves the Up key to the list.
     search_header = search_header_of(lblSearch, txtSearch);
     border_settings_sizer->Add(search_header, 0, 0, 0);
     // Two 10-pixel spacers: 20 pixels between the search row and the list.
@@ -93,6 +142,7 @@
     txtSearch = search_list_text(panel, wxID_ANY);
     lstItems = new wxVirtualListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      k_list_style, false);
+    link_search_and_list(txtSearch, lstItems);
     btnOk = search_list_button(panel, wxID_OK, LABEL_LIST_DIALOG_OK);
     btnCancel = search_list_button(panel, wxID_CANCEL, LABEL_CANCEL);
     btnAdd = search_list_add_button(panel, wxID_SEARCHBASE_ADD_ID);
